The man page checks decide where an option's name begins and ends once when they list the names in a help text, and again when they look a name up in other text. The two spellings agree only because they were typed alike. State that boundary in one place, keep the results the same, and have the lookup's refusal of partial names checked directly, so the two cannot drift apart unnoticed.

listedNames and containsWord have to agree on what a whole name is. Today the option pattern in listedNames starts with the lookbehind (?<![\w-]), and containsWord writes the same lookbehind again and adds the lookahead (?![\w-]). Only the comment "Uses the same boundaries" links the two. If someone widens the character class in one function and forgets the other, a name can be listed under one rule and searched for under another. The lookup would then either miss a name that is present or accept a fragment of a longer one.

I want one function, wholeName, that takes a pattern and returns a QRegularExpression with both boundaries around it. Sharing only the character class or the lookbehind as a constant would be smaller, but each caller would still assemble its own expression, and the lookahead would still belong to containsWord alone. The pattern goes into a non-capturing group, so an alternation passed in later stays inside the boundaries. The group also adds no capture, and captured(0) in the option loop still returns the option's text.

The one thing that is new for listedNames is the lookahead, so I have to be sure that it changes nothing there. The option pattern ends in the greedy [\w-]*, which consumes every word character and hyphen that follows. The character after a match is therefore never one that the lookahead refuses. For the text "see also --help-all", the present pattern yields "--help-all", and the wrapped one yields the same. For "two-channel", both yield nothing, because "-channel" is preceded by the letter o. In containsWord the resulting expression is equivalent to the present one, and the word is still escaped before it becomes part of a pattern.

The comment above the option pattern also needs care. It credits the lookbehind for "-128" yielding nothing, but the actual reason is that [A-Za-z] must follow the dashes. Since the lookbehind moves out of that line, I reword the comment to give each example its own cause. The comment in containsWord keeps only the remark about escaping, because the rule itself is now described at wholeName.

A test should pin the lookup on a short text, without needing man. In "dry-run [--help-all] stops, -h.", the names "dry-run", "--help-all" and "-h" must be found, which shows that brackets, spaces and full stops count as boundaries. The words "--help" and "stop" must not be found, because a hyphen and an s follow them, and "run" must not be found, because a hyphen precedes it. Those refusals cover both sides of the boundary. They hold under the present expression as well, so the test describes existing behaviour and would fail if the shared rule were loosened on either side.

@@ -20,13 +20,19 @@
 const Program kPrograms[] = {
     {"tarvik", TARVIK_BIN}, {"tarvik-remote", TARVIK_REMOTE_BIN}, {"tarvik-sim", TARVIK_SIM_BIN}};
 
+// Matches the pattern only as a whole name: no word character or hyphen may touch it on either
+// side. Options are listed and names are looked up by this one rule, so the two cannot drift apart.
+QRegularExpression wholeName(const QString& pattern) {
+    return QRegularExpression(QStringLiteral("(?<![\\w-])(?:") + pattern + QStringLiteral(")(?![\\w-])"));
+}
+
 // The names a help text lists: every option (-h, --count) wherever it stands, and the commands,
 // the first words of the lines that begin with two spaces and a lower-case word ("  run, stop").
 QStringList listedNames(const QString& help) {
     QStringList names;
-    // The lookbehind stops a match that starts inside a word, so "two-channel" and "-128" yield
-    // nothing. The greedy tail keeps "--help-all" whole.
-    static const QRegularExpression option(QStringLiteral("(?<![\\w-])--?[A-Za-z][\\w-]*"));
+    // "two-channel" yields nothing because its hyphen stands inside a word, and "-128" because a
+    // letter must follow the dashes. The greedy tail keeps "--help-all" whole.
+    static const QRegularExpression option = wholeName(QStringLiteral("--?[A-Za-z][\\w-]*"));
     for (auto it = option.globalMatch(help); it.hasNext();) names << it.next().captured(0);
     // Exactly two spaces and then a lower-case word, optionally with more after ", ". "  -h" and "
     // SOCKET" are skipped, and "run, stop      press, release" yields only "run" and "stop".
@@ -41,13 +47,22 @@
 }
 
 bool containsWord(const QString& text, const QString& word) {
-    // Uses the same boundaries, so "--help" is not found inside "--help-all". The name is escaped
-    // because it may hold regex characters.
-    return text.contains(QRegularExpression(QStringLiteral("(?<![\\w-])") + QRegularExpression::escape(word) +
-                                            QStringLiteral("(?![\\w-])")));
+    // The name is escaped because it may hold regex characters.
+    return text.contains(wholeName(QRegularExpression::escape(word)));
 }
 
 } // namespace
+
+TEST(ManPages, ANameIsFoundOnlyWhole) {
+    const QString text = QStringLiteral("dry-run [--help-all] stops, -h.\n");
+    EXPECT_TRUE(containsWord(text, QStringLiteral("dry-run")));
+    EXPECT_TRUE(containsWord(text, QStringLiteral("--help-all")));
+    EXPECT_TRUE(containsWord(text, QStringLiteral("-h")));
+    // Each of these is only a part of a longer name in the text.
+    EXPECT_FALSE(containsWord(text, QStringLiteral("--help")));
+    EXPECT_FALSE(containsWord(text, QStringLiteral("run")));
+    EXPECT_FALSE(containsWord(text, QStringLiteral("stop")));
+}
 
 TEST(ManPages, NamesAreTakenFromOptionsAndCommandLines) {
     const QString help = QStringLiteral("Usage: x [--timeout MS] COMMAND\n"
